The page recovery benchmark can report times for work other than what its heading comment promises. The leaf pages to overwrite are drawn at random and may repeat, so fewer than five may be damaged. A failed write to the database file goes unnoticed. A scan or recovery that finds no records still gets a time. Five different leaf pages must be damaged, and failed damage must end the run with a message and a failure status, without leaving the temporary directory behind. A scan or recovery that yields nothing should show as an error. Otherwise the figures cannot be trusted.

The heading comment says that the file has five leaf pages overwritten and page 1 zeroed, and the timings only mean something if that is true. The set-up code does not make sure of it. It runs a loop five times, and each pass picks a page with `leaves[random() % leaves.size()]`. Nothing remembers which pages have been picked already, so two passes can land on the same page.

Take a run in which the fourth pass draws the same index as the second. The present loop still writes five times, but the fourth write only replaces garbage with other garbage, and the file ends up with four damaged leaves. Under the new loop the second draw of that page is refused, the loop goes round again, and it stops only once five different pages have been written. I do not know whether the fixed seed 5 produces such a repeat on the present data. The answer depends on the number of leaves, so it could change whenever `kRows` or the row contents change.

There are several ways to get distinct pages. I could erase each chosen entry from `leaves`, or use `std::sample`. Both would change which pages are picked even when the present draws happen to be distinct, and `std::sample` may also choose differently from one standard library to another. Keeping a `std::set` of the pages done and drawing again on a repeat leaves the order of calls to the generator as it is. If the five present draws are already distinct, the same pages get the same bytes, and older timings stay comparable.

Drawing again needs a guarantee that it ends. With fewer than five leaves the loop would never finish, and with an empty list the modulo would already be a division by zero, as it is today. I therefore check `leaves.size()` against the required count before the file is opened for damage, and throw if there are too few. With the present 200,000 rows this should never trigger. It is there for someone who lowers `kRows` to try something quickly.

The second weakness is that nobody looks at the state of the `std::fstream`. If the open fails, every `seekp` and `write` does nothing, the constructor returns normally, and the benchmarks run on an intact database. A write that fails later, for instance on a full `/tmp`, is just as silent. The recovery would then work from a sound header and a readable schema, which is a different job from the one being described.

I put the seek, the write and the check into one small function, `OverwritePage`, used both for the garbage pages and for page 1. It flushes before testing the stream, because a buffered write could otherwise fail only when the stream is destroyed, where the error is lost. It needs no separate test for a failed open, since a stream that did not open is still in a failed state when the first page is written. The offset comes from the size of the bytes passed in, which for both callers is the 4096 that the `PRAGMA page_size` asks for.

I considered calling `exceptions()` on the stream instead. That would be shorter, but the resulting message is a generic stream error, and I prefer one that names the page. Six extra flushes of 4096 bytes cost nothing that matters, since the set-up is not what the benchmarks are meant to time.

The result of `mkdtemp` belongs to the same problem. It returns a null pointer on failure, and assigning that to `root_` is undefined behaviour rather than a clean stop. Throwing a `std::system_error` with `errno` gives the actual reason, such as a missing or full `/tmp`.

Once the set-up can throw, the temporary directory needs attention. An exception that leaves an ordinary constructor does not run that class's destructor, so a failed set-up would leave a large database behind in `/tmp`. The same already holds today for any exception from the SQLite calls. I make `Setting()` delegate to a private constructor that only takes the directory. When that one has finished, the object counts as constructed, so an exception from the rest of the body does run `~Setting`, which is where the clean-up already lives.

Delegation alone is not enough, because an exception that nothing catches may call `std::terminate` without unwinding the stack at all. `TheSetting` therefore catches `std::exception`, prints its text and exits with `EXIT_FAILURE`. By the time the handler runs, the directory has been cleaned up. I expect that `platform::Error` derives from `std::exception`, but that still has to be checked. If it does not, an engine failure ends the program just as it does now, while the new checks are still handled, because they throw standard types.

I also considered reporting a set-up failure with `SkipWithError` in each benchmark. The function-local static would then be built again by every benchmark that asks for it, so one fault would be repeated slowly several times. Without a usable database there is nothing to measure, so one message and an exit serve better. The exit status also tells a script that the run failed.

The last part concerns the measured functions. `PageReader` gives a file in which it finds no page size no pages at all, and `PageRecovery::Run` then returns an outcome with nothing done. Today `BM_ScanPages` would report an excellent throughput for such a file, because it adds the whole file size to the bytes processed whatever the scan found. `BM_PageRecovery` would show a short time with a `rows` counter of 0. With the change, both call `SkipWithError` and leave the loop when the count is zero, so the line in the report is an error and not a time.

For this, the count in `BM_ScanPages` has to belong to one iteration. At present `records` is declared outside the loop and grows across iterations, so an empty scan after a good one would be hidden by the earlier total. I move the declaration inside the loop and keep `DoNotOptimize` on it there. The only threshold I use is zero. A tighter expected number would turn the benchmark into a correctness test of the scanner, tied to details of how pages are accepted, and that belongs in the tests of the recovery itself.

There is no test around a benchmark program, so the checks are mostly its own. By hand I would verify three things. A normal run must still print its figures, and the `rows` counter must stay well above zero. A set-up made to fail on purpose, for instance by setting the required number of leaves absurdly high, must print the message, return a non-zero status and leave no new directory in `/tmp`. Finally, a file filled entirely with zeros must make the scan and the recovery report errors. The comparison and the zero check are each one cheap operation per iteration, so they do not disturb the timings.

@@ -2,14 +2,26 @@
 // with an index, a WITHOUT ROWID table, texts long enough for overflow pages), next to one
 // plain sequential read of the same file through the same reader. The file has five leaf pages
 // overwritten and page 1 zeroed, so that nothing can be read through the tree. Each recovery
-// writes a fresh destination and recovery database, removed outside the timing.
+// writes a fresh destination and recovery database, removed outside the timing. A file that
+// cannot be made or damaged so ends the program; a scan or a recovery that finds nothing is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/RawFileReader.h"
@@ -27,12 +39,29 @@
 using platform::SqliteStatement;
 
 constexpr int kRows = 200000;
+constexpr std::size_t kDamagedLeaves = 5;
+
+// Writes `bytes`, one whole page, over page `page` (counted from 1) of `file`. Throws when the
+// file is not open or the bytes do not reach it.
+void OverwritePage(std::fstream& file, std::int64_t page, const std::string& bytes) {
+  file.seekp((page - 1) * static_cast<std::int64_t>(bytes.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (!file)
+    throw std::runtime_error("cannot overwrite page " + std::to_string(page));
+}
 
 class Setting {
  public:
-  Setting() {
+  static fs::path MakeDirectory() {
     char pattern[] = "/tmp/quorrel-bench-pages-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    return pattern;
+  }
+
+  // Delegates, so that the destructor removes the directory when the rest throws.
+  Setting() : Setting(MakeDirectory()) {
     SqliteConnection(Damaged(), SqliteConnection::Mode::Create)
         .Execute(
             "PRAGMA page_size=4096;"
@@ -53,18 +82,21 @@
       while (pages.Step())
         leaves.push_back(pages.ColumnInt64(0));
     }
+    if (leaves.size() < kDamagedLeaves)
+      throw std::runtime_error("the database has too few leaf pages to damage");
     std::fstream file(Damaged(), std::ios::binary | std::ios::in | std::ios::out);
     std::mt19937 random(5);
     std::string garbage(4096, '\0');
-    for (int i = 0; i < 5; ++i) {
+    std::set<std::int64_t> damaged;
+    while (damaged.size() < kDamagedLeaves) {
       for (char& c : garbage)
         c = static_cast<char>(random());
-      file.seekp((leaves[random() % leaves.size()] - 1) * 4096);
-      file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+      // A page drawn a second time does not count: another is drawn in its place.
+      const std::int64_t page = leaves[random() % leaves.size()];
+      if (damaged.insert(page).second)
+        OverwritePage(file, page, garbage);
     }
-    file.seekp(0);
-    const std::string zeros(4096, '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    OverwritePage(file, 1, std::string(4096, '\0'));
   }
   ~Setting() {
     std::error_code ignored;
@@ -80,12 +112,21 @@
   }
 
  private:
+  explicit Setting(fs::path root) : root_(std::move(root)) {}
+
   fs::path root_;
 };
 
+// Ends the program when the setting cannot be made: there is nothing to measure then. The
+// exception is caught here so that the stack is unwound and the directory removed.
 const Setting& TheSetting() {
-  static const Setting setting;
-  return setting;
+  try {
+    static const Setting setting;
+    return setting;
+  } catch (const std::exception& error) {
+    std::cerr << "cannot set up the benchmark: " << error.what() << '\n';
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -111,15 +152,19 @@
   const Setting& setting = TheSetting();
   SqliteConnection source(setting.Damaged(), SqliteConnection::Mode::ReadOnly);
   const RawFileReader reader(source);
-  std::int64_t records = 0;
   for (auto _ : state) {
     const platform::page::PageReader pages(reader);
     platform::page::LeafScanner scanner(pages, pages.Encoding());
     scanner.MapStructure();
+    std::int64_t records = 0;
     scanner.ScanLeaves([&](const platform::page::FoundRecord&) { ++records; });
+    benchmark::DoNotOptimize(records);
+    if (records == 0) {
+      state.SkipWithError("the scan found no record");
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + reader.Size());
   }
-  benchmark::DoNotOptimize(records);
 }
 BENCHMARK(BM_ScanPages)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +182,10 @@
     const platform::PageRecovery::Outcome outcome =
         platform::PageRecovery::Run(reader, target, setting.Recovery());
     benchmark::DoNotOptimize(outcome.rowsToRecoveryDb);
+    if (outcome.rowsToRecoveryDb == 0) {
+      state.SkipWithError("the recovery wrote no row to the recovery database");
+      break;
+    }
     state.counters["rows"] = static_cast<double>(outcome.rowsToRecoveryDb);
   }
 }
